The list command starts from the export options kept in the settings, but its options can only switch the statistics, the nickname and the e-mail address on. Someone whose settings have any of these ticked cannot get a list without it from the command line, short of changing the settings. That matters for a list that is passed on to others. Please add `--no-stats`, `--no-nickname` and `--no-email`, which leave the item out of this one list. Giving an option together with its opposite should be refused as a wrong command line, with a message naming both.

The list command takes the export options from the settings and lets the command line override them. For three of those options the override works in one direction. `options.statistics` is computed as its old value or `isSet(o.stats)`, so once the settings have it true, no command line makes it false. `nickstatus` and `emailstatus` are set to true when `--nickname` or `--email` is given, and these lines never set them to false.

The effect shows with a settings file that has the statistics and the e-mail address ticked. With no options at all, `options.statistics` stays true and `options.emailstatus` stays true, and adding `--stats` changes nothing. Passing `--email` with an empty value does not help either, because it sets `emailstatus` to true and merely replaces the text with an empty one. The remaining way out is to change the saved settings for the sake of one list, which defeats the purpose of command-line overrides.

I want an explicit opposite for each of the three: `--no-stats`, `--no-nickname` and `--no-email`. One alternative is to let `--stats` take a value such as on or off, but then a bare `--stats`, which works today, would need a value and existing scripts would break. Another is to read an empty `--nickname` or `--email` as "off". That would silently change what such a command line means today, and it would offer nothing for the statistics, which have no text. Separate flags leave the present options with the meaning they have.

Giving an option together with its opposite has no sensible reading. Letting the last one win would need the order of the arguments, which `isSet` does not tell, and letting one side always win would hide a mistake in a script. So I refuse the pair. `list_options` already has the channel for this: the `--fields` case just above puts a message in `wrong` and returns `std::nullopt`, and the caller probably turns that into the usual wrong-usage status. For `--stats --no-stats` the message reads "--stats and --no-stats cannot be given together."

The three cases are the same decision about a bool, so I put it in one helper, `switch_tick`, which takes the two options, the tick and `wrong`. It refuses the pair, sets the tick to true or false when one option is given, and otherwise leaves the settings' value alone. It builds the message from the first name of each option, so the text cannot drift from the names users type. After the three calls, `list_options` only has to copy the nickname and e-mail texts when their options are given.

Going back to the example settings, `--no-stats --no-email` now gives `options.statistics` false and `options.emailstatus` false, while `nickstatus` keeps whatever the settings hold. With the statistics off in the settings, `--no-stats` leaves them off and is no error, so a script can pass it regardless of the machine's settings. `--stats` alone still gives true, and `--nickname Ann` still gives `nickstatus` true with "Ann" as the text. `--no-email` leaves the saved address in `options.email`. That should match the export tab with its box unticked, though I still have to check that the list writer looks at `emailstatus` before using the text.

The new options also have to go into `addOptions`, or the parser would reject them as unknown; being there also puts them in the help. I append them after the present eight, so those keep their order in the help. The comment at the top of the file names the overrides and needs to mention the opposites. The comment saying that `--stats` can only switch the statistics on becomes false and goes.

Tests should start from settings with all three ticks on and check that each new option removes its own item and leaves the other two. They should also cover each refused pair with its message, including `--email` with an empty value next to `--no-email`, since `isSet` counts that as given. Finally, a case with none of the six options should confirm that the settings' ticks pass through unchanged, both on and off.

@@ -1,7 +1,8 @@
 /*
  * Implements the list command, which writes the export tab's list from the command line. The
  * export options kept in the settings are the starting point. list_options overrides them with
- * --text or --html, --fields, --stats, --nickname and --email, and --sort picks the order. The
+ * --text or --html, --fields, and --stats, --nickname and --email or their --no- opposites, and
+ * --sort picks the order. The
  * options and the order form a ListJob. That job goes to write_list when -o names a file, and
  * otherwise through read_list_contents and put_list to standard output. A wrong command line ends
  * with status 2 before the catalogue is opened.
@@ -68,6 +69,22 @@
     if (name == u"year")
         return ListOrder::Year;
     return std::nullopt;
+}
+
+// Sets `tick` when the option `on` is given and clears it when `off` is; with neither, the
+// settings' tick is kept. False, with the reason in `wrong`, when both are given.
+bool switch_tick(const CommandParser& command, const QCommandLineOption& on,
+                 const QCommandLineOption& off, bool& tick, QString* wrong) {
+    if (command->isSet(on) && command->isSet(off)) {
+        *wrong = QStringLiteral("--%1 and --%2 cannot be given together.")
+                     .arg(on.names().constFirst(), off.names().constFirst());
+        return false;
+    }
+    if (command->isSet(on))
+        tick = true;
+    else if (command->isSet(off))
+        tick = false;
+    return true;
 }
 
 struct ListOptions {
@@ -97,8 +114,17 @@
                                             "title."),
                              QStringLiteral("TEXT")};
 
+    // The opposites of the three above, for what the settings have switched on.
+    QCommandLineOption no_stats{QStringLiteral("no-stats"),
+                                QStringLiteral("Leaves the statistics out.")};
+    QCommandLineOption no_nickname{QStringLiteral("no-nickname"),
+                                   QStringLiteral("Leaves the collector's nickname out.")};
+    QCommandLineOption no_email{QStringLiteral("no-email"),
+                                QStringLiteral("Leaves the collector's e-mail address out.")};
+
     void add_to(CommandParser& command) const {
-        command->addOptions({text, html, output, sort, fields, stats, nickname, email});
+        command->addOptions({text, html, output, sort, fields, stats, nickname, email, no_stats,
+                             no_nickname, no_email});
     }
 };
 
@@ -118,19 +144,15 @@
                      .arg(name);
         return std::nullopt;
     }
-    // --stats can only switch the statistics on; when the settings already have them on, the list
-    // keeps them.
-    options.statistics = options.statistics || command->isSet(o.stats);
-    // Giving --nickname also switches the title on even when the settings have it off; --email
-    // does the same below.
-    if (command->isSet(o.nickname)) {
-        options.nickstatus = true;
+    // Giving --nickname or --email also switches its line on even when the settings have it off.
+    if (!switch_tick(command, o.stats, o.no_stats, options.statistics, wrong) ||
+        !switch_tick(command, o.nickname, o.no_nickname, options.nickstatus, wrong) ||
+        !switch_tick(command, o.email, o.no_email, options.emailstatus, wrong))
+        return std::nullopt;
+    if (command->isSet(o.nickname))
         options.nickname = command->value(o.nickname);
-    }
-    if (command->isSet(o.email)) {
-        options.emailstatus = true;
+    if (command->isSet(o.email))
         options.email = command->value(o.email);
-    }
     return options;
 }
 
